The reader tests check less than they claim. In the test that reads one model in every layout, coordinates are compared only by their first three characters, so 0.0625 passes as 0.0. The fixity's value, the load's case and x force, the y of the points they name, and the first material are not checked at all. Compare these exactly. Also cover that element and node numbers stay as written, that fixities and loads on a repeated node number name its last line, and that two layers can each have their own boundary conditions.

The test that reads one model in several layouts is the central promise of this file, because it says that layout must not change the model. What it compares is narrower than that. It builds a text for each element slot, then picks a few fields of the single fixity and the single load by hand. A reader that misplaces one of the other fields would still pass.

The weakest point is the slot text. Each coordinate goes through std::to_string and is cut to three characters with substr(0, 3). The comment beside it admits that this works only because the points of this model read 0.0, 1.0, 2.0 or 0.5. The expected values are fine, but the comparison also accepts many wrong ones.

Take a corner that should be at x 0 but is read as 0.0625. std::to_string gives 0.062500, the cut leaves 0.0, and the slot text equals the expected one. With the number printed in full, the same corner gives 0.0625 where the expected text has 0, and the comparison fails. A correct corner at 2 and 0.5 prints as 2,0.5, so the expected text stays short.

The boundary conditions have the same kind of gap. For the fixity, the test looks at the x of the named point and at the code, but not at the y or at value. For the load, it looks at the x of the named point and at fy, but not at load_case, fx or the y. If the reader took fx from the wrong column and got 1 instead of 10, the present lines would not notice.

I could add one EXPECT_EQ per missing field. That repeats the lookup through layer.nodes with its static_cast for every reference, and the layered test would need the same lines again. Writing a layer as a list of texts, one per element, fixity and load, covers the fields in one comparison. A failure then also prints the whole layer next to the expected one, which is easier to read than a single wrong number.

The texts must not depend on the layout, because the renumbered variant gives the same points other ids. So a reference is written as the place it names, and only a reference that names no node is written as its number after a hash sign. The present slot text already follows that rule. I keep it and apply it to fixities and loads as well.

For the numbers I use an output stream with a precision of max_digits10, which is enough digits to tell any two different finite doubles apart. Values such as 0.5, 10 and -2.5 are exact in binary, so they print without a tail. The new texts are therefore stricter than the old ones, and the expected strings remain easy to write by hand. This needs the iomanip and limits headers.

The materials are a different case. A Poisson ratio of 0.33 is not exact in binary, and with 17 digits it prints as 0.33000000000000002, which nobody wants in an expected string. The present direct comparisons against 7e10 and 0.33 are already exact, so they stay. I add the same comparisons for the first material and check the type of both.

The loop over 2 * CornerCount(e) slots has to survive the move, and so does its comment. It is what makes a legacy triangle with two trailing 0 slots read the same as a triangle with six slots. For the same reason I leave slot_count out of the texts, since by its declaration it is 6 or 8 and may differ between two layouts of one triangle.

Because the texts hide ids on purpose, something else has to pin them. The declarations in plot_model.h say that element and node numbers, and the ref of a node reference, are kept as written. The renumbered text is the useful input here: its elements are 9 and 8, its nodes run from 10 to 50, its fixity is on 50 and its load on 10. A short test can state that, with the indented text as the ordinary counterpart.

The reference rule also deserves a check beyond elements. model_reader.h states that a later node line with the same number takes that number over, and it says so for node references in general. With node lines 5, 7 and 5 at 0,0 then 1,0 then 0,1, a fixity or load on 5 should land at 0,1 and one on 7 at 1,0. I use code 4 with 0.25 for one of the fixities, so a nonzero prescribed value is read too.

I do not add a fixity or load on a number that no node line has. NodeRef can represent that case, but how the reader treats it in a boundary line still has to be checked in its code, and the test should expect only what the declarations and the existing checks settle.

The layered test gets the same stricter comparison. Its second layer has nodes 2 and 1 in that order, so its element must read 5,5 then 6,6 then 5,5. Comparing the full list for that layer also shows that it has no fixity and no load, which covers the present check for empty fixities. The layer numbers become one comparison with 1, 2, 3, and the third layer is checked for having neither elements nor nodes.

That file gives a boundary part to its first layer only, so nothing there shows that a second part is tied to its own layer's nodes. A file with two layers, both with a negative node count, fills that gap. The id 1 is at 0,0 in the first layer and at 6,6 in the second, so a load on 1 in the second layer that came out at 0,0 would reveal a lookup in the wrong layer. Only the tests change, so nothing in the program or its messages is affected.

@@ -2,6 +2,8 @@
 // alike, each layout is told apart by its content, and malformed files give exact messages.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,52 @@
     std::string out;
     for (char c : text) out += c == '\n' ? end : std::string(1, c);
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// A number with enough digits that two texts are equal only when the numbers are.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The place a reference names as "x,y", or "#ref" when it names no node.
+std::string Place(const Layer& layer, const NodeRef& r) {
+    if (r.node == kNoNode) return "#" + std::to_string(r.ref);
+    const Point& p = layer.nodes.at(static_cast<std::size_t>(r.node)).xy;
+    return Digits(p.x) + "," + Digits(p.y);
+}
+
+// The elements, fixities and loads of a layer, one text each in file order. Nodes appear by
+// place and not by number, so the texts do not depend on how a layout numbers them.
+Lines Contents(const Layer& layer) {
+    Lines lines;
+    for (const Element& e : layer.elements) {
+        std::string text = "element of material " + std::to_string(e.material) + ":";
+        // 2 * CornerCount gives 8 slots for a quad and 6 for a triangle, so the two trailing
+        // 0 slots of a legacy triangle drop out.
+        for (int s = 0; s < 2 * CornerCount(e); ++s) text += " " + Place(layer, e.slots[s]);
+        lines.push_back(text);
+    }
+    for (const Fixity& f : layer.fixities) {
+        lines.push_back("fixity code " + std::to_string(f.code) + ", value " + Digits(f.value) +
+                        " at " + Place(layer, f.node));
+    }
+    for (const Load& l : layer.loads) {
+        lines.push_back("load case " + std::to_string(l.load_case) + ", force " + Digits(l.fx) +
+                        "," + Digits(l.fy) + " at " + Place(layer, l.node));
+    }
+    return lines;
+}
+
+// The numbers of elements, nodes or layers, in the order the model holds them.
+template <typename Item>
+std::vector<int> NumbersOf(const std::vector<Item>& items) {
+    std::vector<int> numbers;
+    for (const Item& item : items) numbers.push_back(item.number);
+    return numbers;
 }
 
 // One model: a four-node quadrilateral (filler midsides) of material 2 and a triangle of
@@ -74,44 +122,37 @@
         EXPECT_EQ(m.title, "two elements");
         EXPECT_EQ(m.problem_type, 2);
         ASSERT_EQ(m.materials.size(), 2u);
+        EXPECT_EQ(m.materials[0].type, 1);
+        EXPECT_EQ(m.materials[0].modulus, 2e11);
+        EXPECT_EQ(m.materials[0].poisson, 0.3);
+        EXPECT_EQ(m.materials[1].type, 1);
         EXPECT_EQ(m.materials[1].modulus, 7e10);
         EXPECT_EQ(m.materials[1].poisson, 0.33);
         ASSERT_EQ(m.layers.size(), 1u);
         const Layer& layer = m.layers[0];
         ASSERT_EQ(layer.elements.size(), 2u);
         ASSERT_EQ(layer.nodes.size(), 5u);
-        // Every slot as coordinates (or its reference when it names no node).
-        std::vector<std::string> slots;
-        for (const Element& e : layer.elements) {
-            std::string text = std::to_string(e.material) + ":";
-            // 2 * CornerCount gives 8 slots for the quad and 6 for the triangle, so the two
-            // trailing 0 slots of the legacy triangle drop out.
-            for (int s = 0; s < 2 * CornerCount(e); ++s) {
-                const NodeRef& r = e.slots[s];
-                if (r.node == kNoNode) {
-                    text += " #" + std::to_string(r.ref);
-                } else {
-                    const Point& p = layer.nodes[static_cast<std::size_t>(r.node)].xy;
-                    // to_string gives six decimals, so the first three characters read 0.0, 1.0,
-                    // 2.0 or 0.5 for these points.
-                    text += " " + std::to_string(p.x).substr(0, 3) + "," +
-                            std::to_string(p.y).substr(0, 3);
-                }
-            }
-            slots.push_back(text);
-        }
-        // The filler midsides 7 and 0 name no node and stay as their written references.
-        EXPECT_EQ(slots, (std::vector<std::string>{"2: 0.0,0.0 #7 1.0,0.0 #7 1.0,1.0 #7 0.0,1.0 #7",
-                                                   "1: 1.0,0.0 #0 2.0,0.5 #0 1.0,1.0 #0"}));
-        ASSERT_EQ(layer.fixities.size(), 1u);
-        // The fixity names a point at x 0 and the load the point at x 2, whatever numbers the
-        // layout gives them.
-        EXPECT_EQ(layer.nodes[static_cast<std::size_t>(layer.fixities[0].node.node)].xy.x, 0.0);
-        EXPECT_EQ(layer.fixities[0].code, 3);
-        ASSERT_EQ(layer.loads.size(), 1u);
-        EXPECT_EQ(layer.nodes[static_cast<std::size_t>(layer.loads[0].node.node)].xy.x, 2.0);
-        EXPECT_EQ(layer.loads[0].fy, -2.5);
-    }
+        // The filler midsides 7 and 0 name no node and stay as their written references. The
+        // fixity and the load name the same points whatever numbers the layout gives them.
+        EXPECT_EQ(Contents(layer), (Lines{"element of material 2: 0,0 #7 1,0 #7 1,1 #7 0,1 #7",
+                                          "element of material 1: 1,0 #0 2,0.5 #0 1,1 #0",
+                                          "fixity code 3, value 0 at 0,0",
+                                          "load case 1, force 10,-2.5 at 2,0.5"}));
+    }
+}
+
+// The layouts read alike by place, but the numbers and references stay those of the file.
+TEST(ModelReader, NumbersStayAsWritten) {
+    const Layer indented = Read(kLegacyIndented).layers.at(0);
+    EXPECT_EQ(NumbersOf(indented.elements), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersOf(indented.nodes), (std::vector<int>{1, 2, 3, 4, 5}));
+    const Layer renumbered = Read(kLegacyRenumbered).layers.at(0);
+    EXPECT_EQ(NumbersOf(renumbered.elements), (std::vector<int>{9, 8}));
+    EXPECT_EQ(NumbersOf(renumbered.nodes), (std::vector<int>{10, 20, 30, 40, 50}));
+    ASSERT_EQ(renumbered.fixities.size(), 1u);
+    EXPECT_EQ(renumbered.fixities[0].node.ref, 50);
+    ASSERT_EQ(renumbered.loads.size(), 1u);
+    EXPECT_EQ(renumbered.loads[0].node.ref, 10);
 }
 
 // Single-spaced lines with no leading or trailing blanks and numbering from 1 read as current; a
@@ -163,6 +204,18 @@
     }
 }
 
+// Node number 5 is written twice, so every reference to it names the second line, at 0,1.
+TEST(ModelReader, FixitiesAndLoadsNameTheLastNodeLineToo) {
+    const PlotModel m = Read(
+        "t\n3 1 1 1\n1 5\n1 1 5 0 7 0 5 0\n5 0 0\n7 1 0\n5 0 1\n"
+        "AFIXITY\n2\n5 4 0.25\n7 3 0\nALOADS\n2\n7 1 3 0\n5 2 0 -4\n");
+    ASSERT_EQ(m.layers.size(), 1u);
+    EXPECT_EQ(Contents(m.layers[0]),
+              (Lines{"element of material 1: 0,1 #0 1,0 #0 0,1 #0",
+                     "fixity code 4, value 0.25 at 0,1", "fixity code 3, value 0 at 1,0",
+                     "load case 1, force 3,0 at 1,0", "load case 2, force 0,-4 at 0,1"}));
+}
+
 TEST(ModelReader, LayeredFilesKeepEachLayerAndItsOwnNumbering) {
     const PlotModel m = Read(
         "L\n3 1 0\n1 5 0.3\n-1 1\n1 1 1 0 1 0 1 0\n1 0 0\nAFIXITY\n1\n1 1 0\nENDBC\n"
@@ -174,10 +227,26 @@
     // line after its node lines is the third layer's header.
     EXPECT_EQ(m.layers[1].nodes[1].xy.x, 6.0);
     EXPECT_EQ(m.layers[1].elements[0].slots[0].node, 0);  // id 2 is the first node line
-    EXPECT_TRUE(m.layers[1].fixities.empty());
+    EXPECT_EQ(NumbersOf(m.layers[1].nodes), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Contents(m.layers[1]), (Lines{"element of material 1: 5,5 #0 6,6 #0 5,5 #0"}));
     // Layer numbers count file order from 1; the header 0 0 gives an empty third layer.
-    EXPECT_EQ(m.layers[2].number, 3);
-    EXPECT_TRUE(m.layers[2].elements.empty());
+    EXPECT_EQ(NumbersOf(m.layers), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(m.layers[2].nodes.empty());
+    EXPECT_TRUE(Contents(m.layers[2]).empty());
+}
+
+// Node 1 is at 0,0 in the first layer and at 6,6 in the second.
+TEST(ModelReader, EachLayerReadsItsOwnBoundaryPart) {
+    const PlotModel m = Read(
+        "L\n2 1 0\n1 5 0.3\n-1 1\n1 1 1 0 1 0 1 0\n1 0 0\nAFIXITY\n1\n1 1 0\nENDBC\n"
+        "-2 1\n1 1 2 0 1 0 2 0\n2 5 5\n1 6 6\n"
+        "AFIXITY\n1\n2 5 0.25\nALOADS\n1\n1 1 0 -4\nENDBC\n");
+    ASSERT_EQ(m.layers.size(), 2u);
+    EXPECT_EQ(Contents(m.layers[0]), (Lines{"element of material 1: 0,0 #0 0,0 #0 0,0 #0",
+                                            "fixity code 1, value 0 at 0,0"}));
+    EXPECT_EQ(Contents(m.layers[1]), (Lines{"element of material 1: 5,5 #0 6,6 #0 5,5 #0",
+                                            "fixity code 5, value 0.25 at 5,5",
+                                            "load case 1, force 0,-4 at 6,6"}));
 }
 
 // Integers read by the strtoll rules, and only within -INT_MAX .. INT_MAX (here the problem
